The model hands out cell values only as text, so a proxy or delegate that compares them gets the wrong order: as strings, "10" comes before "9" and "03.01.2024" before "28.12.2023". Please serve a comparable key under Qt::UserRole, one that orders rows the way sort() does. The change notification after a cell is edited should name each role whose value can have changed.

data() answers Qt::DisplayRole and Qt::EditRole, both with the same QString, and returns an empty QVariant for any other role. Whoever wants to order or compare cells from outside, such as a sorting proxy with its sort role set, therefore has only text to work with. For the progress texts "9" and "10", a string comparison puts "10" first. For the dates "28.12.2023" and "03.01.2024", it puts the January date first, although it is the later day. Asking for Qt::UserRole today gives an empty QVariant for all four cells.

The rules I need already exist in sortkeyreading.h, which sort() relies on. intKey() reads "9" as 9, "10" as 10, "28.12.2023" as 20231228 and "03.01.2024" as 20240103, so plain integer comparison gives the right order. Qt::UserRole is the natural role, because the item-based peers in the bench also store their integer keys there. I prefer a separate role to returning integers under Qt::DisplayRole or Qt::EditRole, since views and editors should keep getting the text as it was written.

The remaining columns need some care. sort() compares them with lessNoCase(), which folds only a-z to A-Z and then compares code units. If I returned the raw text, a case-sensitive comparison would put "Zeta" before "alpha". With the key folded in the same way, they become "ZETA" and "ALPHA", and "alpha" comes first, as in sort(). I don't use toUpper(), because it also changes letters outside a-z, for instance "ß" into "SS", and could then disagree with sort(). Folding to lower case would be wrong too, since the underscore lies between the two letter ranges and would move to the other side of the letters.

A date or number that cannot be read gets the key -1, which is what intKey() returns and what sort() uses, so such cells come first in ascending order. Where text() returns null, data() keeps returning an empty QVariant, now for Qt::UserRole as well. A group's caption is in column 0, so its key is the folded caption. The key is computed on each request instead of being stored. That costs a parse or a string copy, but only for callers that ask for this role, and no stored key can go stale after setData().

setData() announces only Qt::DisplayRole, although Qt::EditRole already changes with the same text. With the new key, a proxy that filters notifications by its sort role could miss an edit and leave the row in its old place. The signal should therefore name Qt::DisplayRole, Qt::EditRole and Qt::UserRole. A test should pin down the integer keys above, -1 for an unreadable date, the folded name, the unchanged display text and the three roles in dataChanged. It should also check that ordering rows by the key matches the order that sort() produces.

@@ -17,6 +17,21 @@
 namespace {
 const QString captions[] = {u"Module"_s,     u"Gestartet"_s, u"Fortschritt"_s,
                             u"Fertig bis"_s, u"Fertig?"_s,   u"Beschreibung"_s};
+
+// The value behind Qt::UserRole: comparing two keys of a column with a plain < gives the order of
+// sort(). Dates and numbers become integers, -1 where unreadable. Other texts get just a-z folded
+// to A-Z, as in lessNoCase(); toUpper() would change further letters and so the order.
+QVariant sortKey(int column, const QString &text)
+{
+    if (isDateColumn(column) || isNumberColumn(column))
+        return intKey(column, text);
+    QString key = text;
+    for (QChar &c : key) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - 32));
+    }
+    return key;
+}
 }
 
 void VectorModel::assign(std::vector<Group> groups)
@@ -106,10 +121,13 @@
 
 QVariant VectorModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole))
         return {};
     const QString *t = text(index);
-    return t ? QVariant(*t) : QVariant();
+    if (!t)
+        return {};
+    // Views and editors get the text as it stands, proxies and delegates that compare get the key.
+    return role == Qt::UserRole ? sortKey(index.column(), *t) : QVariant(*t);
 }
 
 bool VectorModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -120,7 +138,8 @@
         return false;
     QString &t = m_groups[size_t(index.internalId() - 1)].rows[size_t(index.row())].texts[index.column()];
     t = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // All roles that data() derives from the text; a proxy may look for just the one it sorts by.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
     return true;
 }
 
